The user defined integration time does not survive a trip through the band meter dialogs. The edit shows it with six significant digits, and reading the settings back takes that rounded text as the new value. A time of 1234.567 s therefore becomes 1234.57 s although nobody touched the field. A valid time that the user leaves alone should keep its exact value, and the edit should show enough digits to identify it. Short times such as 2.5 should look as they do now. The accepted range of 1 to 10000 s and the treatment of unusable input should stay the same.

ShowSettingsControls writes the user time into the edit with MeterFormat("%g", userTime). Without a precision, %g writes at most six significant digits. ReadSettingsControls then parses whatever the edit holds and assigns the result to userTime whenever it lies between 1 and 10000. Nothing in between distinguishes text that the user typed from text that the dialog put there itself.

So the cause is a lossy conversion in one direction combined with an unconditional assignment in the other. Both the octave and the third-octave meter pass engine.userTime to both methods, so the rounded number lands in the variable that the meter works with. From there it probably also reaches the stored settings when the dialog closes.

Take 1234.567, which a user can type and which the present check accepts in full. When the dialog next shows that value, the edit holds "1234.57", and reading it back sets userTime to 1234.57. A value of 9999.996 fares worse, because six digits turn it into "10000", and that is still inside the range and is taken. The error is small in seconds, but a setting must not change because a window displayed it.

The obvious remedy is a fixed higher precision, but %.17g is wrong for ordinary values. It writes 2.3 as 2.2999999999999998, which nobody wants to see in a settings field. I prefer to start at six digits and add one at a time until the text reads back as the value. Times that %g already shows faithfully, such as 2.5 or 10, then look exactly as before, and 1234.567 stops at seven digits. If no shorter text fits, 17 digits are enough for any double.

Values that were once held as a float need separate care. I do not know how the settings record stores the time, and that still has to be checked. If it is single precision, 2.3 comes back as the double 2.299999952316284, and a strict comparison of doubles would bring that long number into the edit. The comparison therefore checks whether the value is exactly a float, and in that case compares both sides in single precision. "2.3" then passes at six digits, and the field shows what the user once entered.

That tolerance means the text alone no longer reproduces the double in every case, so the display is only half of the solution. ReadSettingsControls also has to recognise an untouched edit. It formats the current userTime in the same way as ShowSettingsControls does and compares the result with the edit's text. If the two are equal, the edit says nothing new and the variable keeps its value to the last bit.

I considered remembering the last shown text, or asking the edit whether it was modified. Remembering the text needs another member in the dialog, and this change should stay inside the implementation. The modified flag depends on how the toolkit treats programmatic changes, and it would report a digit typed and then deleted again as a new value. Formatting the current value again needs no state, and it cannot disagree with the display because both methods use the same helper.

With the new lines, 1234.567 is tried as "1234.57", which reads back as a different number, and then as "1234.567", which matches and is shown. Reading finds the same text and leaves userTime at 1234.567. For the widened float 2.299999952316284, the present code shows "2.3" and then moves the variable to 2.3. The new code shows "2.3" as well but leaves the variable alone.

Text that the user really changes takes the same route as today. With userTime at 10 and "2.5" in the edit, the texts differ, the input is parsed with ToCDouble and 2.5 is assigned. "0.5" is parsed but lies below the lower limit, so userTime stays as it is, and text that is not a number is ignored too. I leave that silence in place, because UserTimeAccepted already calls DlgReadDouble on the same edit, and that function shows the range message.

A value that is itself outside the limits needs a decision. If userTime is 0.9999999, %g shows "1", and reading it back today repairs the variable to 1. If the comparison of texts applied here as well, the unusable value would be kept for good. I therefore apply it only when userTime is in range, and I format values outside the range with plain %g as before. This guard also means that the conversion to float only ever sees moderate values.

The limits 1 and 10000 currently stand in ReadSettingsControls and again in UserTimeAccepted, where a comment warns that they have to stay equal. The new formatting needs the same range, so leaving them as literals would mean a third copy. I give the two limits names and use them in all three places. The comment in UserTimeAccepted then has to say that the limits are shared, since its present warning would no longer be true.

The comparison relies on both methods producing plain text in the C locale. MeterFormat writes numbers that way whatever the process's locale is, and ToCDouble expects a decimal point, so the check inside the formatting helper uses the same parser as the final read. Scientific notation cannot appear for a time in range, because %g switches to it only when the number has more integer digits than the precision or is smaller than 0.0001. The largest value, 10000, has five integer digits, while the precision starts at six.

One visible consequence is that a time with more than six significant digits now appears longer in the edit. That is intended, because the rounded text misstated the value that the meter used. Such times normally originate from this very field, so their length is whatever the user typed. The 17-digit fallback probably stays rare, since it takes a computed value that no shorter decimal represents.

A test should show a value, read it back without touching the edit, and require exact equality for 2.5, 1234.567, 9999.996 and static_cast<double>(2.3f). It should also check that the edit holds "2.5", "1234.567", "9999.996" and "2.3" for them. Further cases should type "2.5" over another value and see it taken, type "0.5" and "abc" and see the old value kept, and accept both limits. A last case should start from 0.9999999 and expect 1 after reading, which pins down that an out-of-range value is still repaired.

@@ -3,8 +3,9 @@
  * constructor binds events by id, and the Add functions create the matching controls; these must
  * exist before the settings are shown or read, because those methods use the stored control
  * pointers directly. Weighting, time weighting and user time travel through the caller's
- * variables, while the rate index is kept in the dialog. The Stop button, an input overrun and
- * closing go through StopMeter, which stops the stream and unlocks the controls.
+ * variables, while the rate index is kept in the dialog. A valid user time that is shown and read
+ * back without being edited keeps its exact value. The Stop button, an input overrun and closing
+ * go through StopMeter, which stops the stream and unlocks the controls.
  */
 #include "meters/ui/band_meter_dlg_ui.h"
 
@@ -18,6 +19,48 @@
 #include "platform/message_box.h"
 #include "shell/ui/dialog_range.h"
 #include "shell/ui/file_chooser.h"
+
+namespace {
+
+// The user time's limits in seconds, both included. Showing, reading and checking the edit all
+// use them.
+constexpr double kUserTimeMin = 1, kUserTimeMax = 10000;
+// The significant digits of a plain "%g", and those that reproduce any double.
+constexpr int kShortDigits = 6, kExactDigits = 17;
+
+// False for a value that is not a number, because both comparisons then fail.
+bool UserTimeInRange(double t) {
+    return t >= kUserTimeMin && t <= kUserTimeMax;
+}
+
+// Whether text stands for userTime. A value that is exactly a float may have been widened from
+// one: 2.3 then arrives as 2.299999952316284. Comparing such a value in single precision lets it
+// be shown as "2.3".
+bool ReadsBackAs(const wxString& text, double userTime) {
+    double back = 0;
+    if (!text.ToCDouble(&back)) return false;
+    const float single = static_cast<float>(userTime);
+    if (static_cast<double>(single) == userTime) return static_cast<float>(back) == single;
+    return back == userTime;
+}
+
+wxString FormatUserTime(double userTime, int digits) {
+    return wxString::FromUTF8(MeterFormat("%.*g", digits, userTime));
+}
+
+// The text of the user time edit: as short as "%g" where that stands for the value, otherwise
+// with as many more digits as it takes. 1234.567 needs seven. A value outside the limits is
+// shown with the short form, since it is not a setting worth preserving.
+wxString UserTimeText(double userTime) {
+    if (!UserTimeInRange(userTime)) return FormatUserTime(userTime, kShortDigits);
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const wxString text = FormatUserTime(userTime, digits);
+        if (ReadsBackAs(text, userTime)) return text;
+    }
+    return FormatUserTime(userTime, kExactDigits);
+}
+
+}  // namespace
 
 // The bindings need only ids, so they can be made before any control exists. The ids in runLocked
 // are the controls that EnableForRun disables during a run, here the settings that must not change
@@ -129,8 +172,9 @@
     // An index beyond the two listed rates shows an empty selection, and reading the controls back
     // then leaves that index as it is.
     rate_->SetSelection(rateIndex < 2 ? rateIndex : wxNOT_FOUND);
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    userTime_->ChangeValue(wxString::FromUTF8(MeterFormat("%g", userTime)));
+    // ChangeValue sets the text without sending a text event, unlike SetValue. The text comes from
+    // UserTimeText, by which ReadSettingsControls recognises an edit that was left alone.
+    userTime_->ChangeValue(UserTimeText(userTime));
 }
 
 void CBandMeterDlg::ReadSettingsControls(int& weighting, int& timeWeighting, double& userTime) {
@@ -142,17 +186,22 @@
     keep(weighting_, weighting);
     keep(time_, timeWeighting);
     keep(rate_, rateIndex);
+    const wxString text = userTime_->GetValue();
+    // Text that is just what userTime is shown as brings nothing new, so the value keeps every
+    // bit. A userTime outside the limits is not protected this way: 0.9999999 shows as "1" and
+    // becomes 1 here.
+    if (UserTimeInRange(userTime) && text == UserTimeText(userTime)) return;
     double t = 0;
-    // Input that is not a number or lies outside 1 to 10000 leaves userTime unchanged without a
+    // Input that is not a number or lies outside the limits leaves userTime unchanged without a
     // message: 2.5 is taken, 0.5 is not. ToCDouble expects a decimal point whatever the locale.
-    if (userTime_->GetValue().ToCDouble(&t) && t >= 1 && t <= 10000) userTime = t;
+    if (text.ToCDouble(&t) && UserTimeInRange(t)) userTime = t;
 }
 
 bool CBandMeterDlg::UserTimeAccepted() {
     double t = 0;
-    // Only the verdict is returned; the value itself is fetched by ReadSettingsControls, so the
-    // limits in the two methods must stay equal.
-    return DlgReadDouble(userTime_, 1, 10000, t);
+    // Only the verdict is returned; the value itself is fetched by ReadSettingsControls, which
+    // applies the same two limits.
+    return DlgReadDouble(userTime_, kUserTimeMin, kUserTimeMax, t);
 }
 
 void CBandMeterDlg::StopMeter() {
